A stereo 16-bit PCM WAV file fed to the simulated input is captured as if its interleaved samples were mono, so the sound lasts twice as long and is distorted. Multi-channel WAV files should be fed as one averaged mono signal, so tests can use ordinary recordings.

SamplesOfFile walks the RIFF chunks only to find the data chunk, and then copies everything in it as a flat run of int16_t. It never looks at the format chunk, so the number of channels is ignored. With two channels the left and right samples alternate in memory, and the simulated input would capture them one after the other as consecutive mono samples. The result has twice as many samples as the recording has moments in time, with the two channels mixed up sample by sample.

The chunk walk already passes over the format chunk on its way to the data, so I read the channel count there. I average the channels instead of keeping the first one, because a recording with sound on one side only would otherwise turn into silence when that side is the second. Two identical channels average to exactly the same values. Taking the mean also keeps the result within the int16_t range, whereas a plain sum could overflow. The averaging can run in place, since the write position never gets ahead of the frame being read.

For example, a stereo data chunk holding 100, 300, -50, -50 gives those four samples today; it will give two, 200 and -50. A mono chunk with the same four values still gives all four. I sum in int64_t, so even a very large channel count cannot overflow the sum. A count of 0 is treated as mono, and so is a file whose format chunk is missing, too short or placed after the data. An incomplete last frame is dropped, in line with how an odd last byte is handled: seven stereo samples make three.

Raw files keep a count of one and are unaffected. The sample width stays unchecked, as FeedInputFile promises only 16-bit PCM. A test should feed a small stereo file with different values on each side, then check InputPending and the captured values. It should also cover an incomplete last frame and confirm that a mono file still yields its full sample count.

@@ -32,6 +32,7 @@
                static_cast<uint32_t>(bytes[at + 3]) << 24;
     };
     std::size_t begin = 0, end = bytes.size();
+    std::size_t channels = 1;  // raw samples are mono
     if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
         // A WAVE file without a data chunk gives no samples, instead of its headers being taken
@@ -40,6 +41,12 @@
         std::size_t at = 12;
         while (at + 8 <= bytes.size()) {
             const uint32_t size = le32(at + 4);
+            // The channel count follows the two-byte format tag; a count of 0 is taken for mono.
+            if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 4 &&
+                at + 12 <= bytes.size()) {
+                const int count = bytes[at + 10] | bytes[at + 11] << 8;
+                channels = static_cast<std::size_t>(std::max(count, 1));
+            }
             if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
                 begin = at + 8;
                 // With the data header at 36 in a file of 1044 bytes, begin is 44; a claimed size
@@ -55,6 +62,17 @@
     // An odd last byte is dropped: 7 bytes make 3 samples.
     std::vector<int16_t> samples((end - begin) / 2);
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + begin, samples.size() * 2);
+    if (channels > 1) {
+        // The input is mono, so each frame becomes the average of its channels. An incomplete last
+        // frame is dropped: 7 stereo samples make 3.
+        const std::size_t frames = samples.size() / channels;
+        for (std::size_t i = 0; i < frames; ++i) {
+            int64_t sum = 0;
+            for (std::size_t c = 0; c < channels; ++c) sum += samples[i * channels + c];
+            samples[i] = static_cast<int16_t>(sum / static_cast<int64_t>(channels));
+        }
+        samples.resize(frames);
+    }
     return samples;
 }
 
